The patch growth comparison covers base meshes split into four fine triangles per coarse one, although the generator accepts other ratios. Extend it to finer subdivisions of some of these meshes, so a mistake in matching fine triangles to coarse ones shows up.

The test builds its fine mesh with one call to Subdivide(c.coarse, false), so every case has exactly four fine triangles per coarse triangle. GeneratePatches promises more than that: coarse triangle t owns a run of NSUB fine triangles, where NSUB is the ratio of the two triangle counts. A generator that assumed four somewhere in that lookup would agree with RescannedPatches on every present case, because the ratio never varies.

I let each Case say how many times its mesh is subdivided, with a default of one so that the present rows keep their meaning. Repeating Subdivide is enough, because child k of triangle t is numbered 4t + k. After a second pass the descendants of t are therefore still consecutive, from 16t to 16t + 15. A level of zero would also change the ratio, but it would leave the subdivided setting, where the growth's own patch lists probably stay unmerged, so I do not use it. Projecting the new vertices to the sphere would be a different test, about fine normals that differ from the coarse one, and I keep that out of this change.

Take Torus(40, 16), which has 1280 triangles. The present lines give a fine mesh of 5120 triangles, and coarse triangle 5 owns fine triangles 20 to 23. With two levels the fine mesh has 20480 triangles, and the same coarse triangle owns 80 to 95. A lookup fixed at four would still read 20 to 23, which now belong to coarse triangle 1.

The new rows take the noisy icosphere, the torus and both grids, so the finer ratio meets uneven normals as well as many equal areas. I also assert the fine triangle count before generating, since otherwise a slip in the repeated subdivision could quietly bring the ratio back to four. Two comments need mending: the one that speaks of four fine triangles, and the one that places new vertices on the coarse edges, because a second pass also puts vertices inside the coarse triangles.

@@ -58,8 +58,9 @@
 };
 double PatchGrowthLonger(const PatchGrowthBox& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
 
-// The patches of the coarse mesh grown on a subdivided pair (four fine
-// triangles per coarse one), by rescanning the front in every round.
+// The patches of the coarse mesh grown on a subdivided pair (the same number
+// of fine triangles for each coarse one), by rescanning the front in every
+// round.
 std::vector<std::vector<int>> RescannedPatches(const ZELTriangulation& coarse, const ZELTriangulation& fine,
                                                const hvector<V3>& dirs) {
   const int n = coarse.GetTriangleCount();
@@ -272,6 +273,8 @@
   struct Case {
     const char* what;
     PatchMesh coarse;
+    // Times the mesh is subdivided: 4^levels fine triangles per coarse one.
+    int levels = 1;
   };
   const Case cases[] = {
       {"icosphere", Icosphere(3)},
@@ -281,14 +284,21 @@
       {"torus", Torus(40, 16)},
       {"flat grid", PatchGrowthGrid(24, 0.0)},
       {"bent grid", PatchGrowthGrid(24, 0.3)},
+      // Sixteen fine triangles per coarse one, 16t to 16t + 15 for triangle t.
+      {"noisy icosphere, two levels", Noisy(Icosphere(3), 0.05, 7), 2},
+      {"torus, two levels", Torus(40, 16), 2},
+      {"flat grid, two levels", PatchGrowthGrid(24, 0.0), 2},
+      {"bent grid, two levels", PatchGrowthGrid(24, 0.3), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without projection to the sphere, the new vertices stay on the coarse edges, so the fine
+    // Without projection to the sphere, the new vertices stay on the coarse triangles, so the fine
     // triangles lie in their coarse triangle's plane.
-    const PatchMesh fine = Subdivide(c.coarse, false);
+    PatchMesh fine = Subdivide(c.coarse, false);
+    for (int level = 1; level < c.levels; ++level) fine = Subdivide(fine, false);
     const auto coarseTri = c.coarse.Triangulation();
     const auto fineTri = fine.Triangulation();
+    ASSERT_EQ(fineTri->GetTriangleCount(), coarseTri->GetTriangleCount() << (2 * c.levels));
     ZELPatchGenerator g;
     g.mapSize = 768;
     g.pad = 1.5;
